The page script tests show that capture, interaction and rule checks work on a page with broken built-ins, but they do not show directly that the separate world is the reason. Extend them to check that our world keeps native built-ins on those pages and when a page replaces one later. They should also check that page and world share the document but not their globals, and that a new document starts with a clean world. After going back, clicking and the rule checks should be covered as well as reading. Otherwise a loss of isolation could go unnoticed or be hard to diagnose.

The first test loads the broken page once per entry of BROKEN and then goes straight to ExtractContent, the interactions and RunAxe. Everything it asserts is an end result: the extraction did not fail, the text contains "Order form", the clicked flag is "1", image-alt is reported. If the scripts ever ran in the page's own world again, some of these assertions would probably fail, but only through symptoms. A script that happened not to call the broken built-in would still pass. Nothing in the test states the property that makes it pass, which is that the world has built-ins of its own.

I want that property asserted before any of our scripts run in the document. A small page function, REPLACED_BUILT_INS, looks at JSON.stringify, querySelectorAll, getBoundingClientRect, Map, two collection methods and getComputedStyle, and returns the names of those whose source text lacks "[native code]". Right after the load state is reached, the world must answer an empty array. I return names rather than a boolean so that a failure says which built-in leaked: a result of ["Map"] is far easier to act on than false.

The probe itself must not be vacuous, because a function that always returned an empty array would satisfy that check. I could run it in the page's world on the broken page and expect a non-empty answer, but that would tie the test to how the fixture breaks each item, and the driver's evaluate call would itself run on damaged built-ins. It is safer to take a healthy page, let the test replace one built-in, and ask both sides.

That is the core of the new test. It loads the visibility page and checks that the world starts clean. It then uses page.Evaluate, which runs in the page's own world, to assign a different Document.prototype.querySelectorAll. For that input the probe gives ["querySelectorAll"] when called through page.Evaluate and [] when called through scripts_world(). The first answer proves that the probe detects a replacement, and the second proves the isolation. I choose querySelectorAll because the driver's evaluate has probably no use for it, whereas Map or JSON.stringify might upset the driver's own serialisation.

This order also covers timing. The world has already been used once when the page makes the replacement, so the test exercises a page that changes a built-in late rather than while loading. An ExtractDom after the replacement then confirms that the DOM map script still works. The page's replacement returns an empty array instead of throwing, so a script that used it might quietly find nothing. That is why I keep the direct probe beside the extraction check instead of relying on the extraction alone.

Globals need a check in each direction. The page sets window.pageMark and a data attribute on the document element, and the world must answer ["undefined", "page"]: the variable is absent while the attribute is present. The attribute matters because a world attached to the wrong document would also report the variable as missing. In the other direction the world sets window.worldMark, which the page must see as "undefined" and a later call in the world as "number". The last part pins that separate calls in one document share one world, which matters for a library that is loaded in one call and used in another, as RunAxe probably does.

The navigation test has a related gap. It reads location.href and document.title through the world, which shows that the right document is reached, but not that the previous document's script state is gone. I set window.firstMark on the first page, see typeof answer "number", go to the second page and expect "undefined". The present assertions would accept either state. I do not assert anything about firstMark after GoBack, because the browser may restore the kept page with its world or load the page afresh, and both are legitimate.

After GoBack the test currently checks only the address and the page text. Interaction and the rule engine are the other users of the world, and the interaction depends on a locator taken from a DOM map of the document now shown. So I take a new map with MapOfPage, click the element with id send, expect INTERACTION_OK, and read dataset.clicked back as "1". This test clicks it only once, so the value holds whether the page was restored or reloaded. RunAxe must then report image-alt, as it does for the same page in the first test.

That second rule check needs the same search through the violations that the first test writes out as a loop with a flag. I move the search into HasViolation and use it in both places. For results whose violations include the id image-alt the old loop ends with true and so does the helper, and without that id both give false. The failure message still dumps the violations, so no check is weakened.

I considered turning the loop over BROKEN into a parameterised test so that each built-in gets its own test name. That would help reporting, but it would not prove isolation, and it would reindent the whole body for little gain. The existing SCOPED_TRACE label also applies to the new probe. The remaining assumption is that the visibility page leaves the probed built-ins alone. If it did not, the page-side comparison would list the extra names plainly.

@@ -27,6 +27,26 @@
                               "computed-style",
                               ""};
 
+// Called in a world, names those of these built-ins that are not the
+// browser's own there.
+const char* const REPLACED_BUILT_INS = R"(() => Object.entries({
+  'JSON.stringify': JSON.stringify,
+  'querySelectorAll': Document.prototype.querySelectorAll,
+  'getBoundingClientRect': Element.prototype.getBoundingClientRect,
+  'Map': Map,
+  'Map.set': Map.prototype.set,
+  'Set.add': Set.prototype.add,
+  'getComputedStyle': getComputedStyle,
+}).filter(([, value]) => !Function.prototype.toString.call(value).includes('[native code]'))
+  .map(([name]) => name))";
+
+bool HasViolation(const ordered_json& results, const std::string& rule_id) {
+  for (const auto& violation : results.at("violations")) {
+    if (violation.at("id") == rule_id) return true;
+  }
+  return false;
+}
+
 TEST(PageScriptsWorldTest, APageThatBreaksBuiltInsIsCapturedActedOnAndChecked) {
   auto& harness = BrowserHarness::Get();
   harness.Run([&](PageSession& page) -> Task<void> {
@@ -36,6 +56,7 @@
       if (*broken) url += std::string("?break=") + broken;
       co_await page.GoTo(url);
       co_await page.WaitForLoadState("load");
+      EXPECT_EQ(co_await page.scripts_world().Call(REPLACED_BUILT_INS), json::array());
 
       const PageData data = co_await ExtractContent(page, false);
       EXPECT_EQ(DomExtractionFailure(data.dom_content.value()), std::nullopt);
@@ -61,12 +82,34 @@
                 json::array({"1", "Ada"}));
 
       const ordered_json results = co_await RunAxe(page);
-      bool image_alt = false;
-      for (const auto& violation : results["violations"]) {
-        image_alt = image_alt || violation["id"] == "image-alt";
-      }
-      EXPECT_TRUE(image_alt) << results["violations"].dump();
+      EXPECT_TRUE(HasViolation(results, "image-alt")) << results["violations"].dump();
     }
+  });
+}
+
+// Both see one document but not each other's globals, also when the page
+// replaces a built-in after the world was first used.
+TEST(PageScriptsWorldTest, ThePageAndTheWorldShareTheDocumentButNoGlobals) {
+  auto& harness = BrowserHarness::Get();
+  harness.Run([&](PageSession& page) -> Task<void> {
+    co_await page.GoTo(harness.site().Url127() + "/capture/visibility.html");
+    driver::IsolatedWorld& world = page.scripts_world();
+    EXPECT_EQ(co_await world.Call(REPLACED_BUILT_INS), json::array());
+
+    co_await page.Evaluate(
+        "() => { window.pageMark = 1; document.documentElement.dataset.mark = 'page'; "
+        "Document.prototype.querySelectorAll = () => []; }");
+    // The page's own world shows that the replacement took place.
+    EXPECT_EQ(co_await page.Evaluate(REPLACED_BUILT_INS), json::array({"querySelectorAll"}));
+    EXPECT_EQ(co_await world.Call(REPLACED_BUILT_INS), json::array());
+    EXPECT_EQ(co_await world.Call(
+                  "() => [typeof pageMark, document.documentElement.dataset.mark]"),
+              json::array({"undefined", "page"}));
+    EXPECT_EQ(DomExtractionFailure(co_await ExtractDom(page)), std::nullopt);
+
+    co_await world.Call("() => { window.worldMark = 1; }");
+    EXPECT_EQ(co_await page.Evaluate("() => typeof worldMark"), "undefined");
+    EXPECT_EQ(co_await world.Call("() => typeof worldMark"), "number");
   });
 }
 
@@ -80,13 +123,26 @@
     const char* const READ = "() => [location.href, document.title]";
     co_await page.GoTo(first);
     EXPECT_EQ(co_await page.scripts_world().Call(READ), json::array({first, "Broken built-ins"}));
+    const char* const MARK = "() => typeof firstMark";
+    co_await page.scripts_world().Call("() => { window.firstMark = 1; }");
+    EXPECT_EQ(co_await page.scripts_world().Call(MARK), "number");
     co_await page.GoTo(second);
+    EXPECT_EQ(co_await page.scripts_world().Call(MARK), "undefined");
     const ordered_json dom = co_await ExtractDom(page);
     EXPECT_EQ(DomExtractionFailure(dom), std::nullopt);
     EXPECT_EQ(dom["snapshot_meta"]["url"], second);
     co_await page.GoBack();
     EXPECT_EQ((co_await page.scripts_world().Call(READ)).at(0), first);
     EXPECT_THAT((co_await ExtractContent(page, false)).page_text.value(), HasSubstr("Order form"));
+    const NodeMap nodes = co_await MapOfPage(page);
+    const InteractionOutcome clicked =
+        co_await InteractWithElement(page, ElementById(nodes, "send"), {{"type", "click"}});
+    EXPECT_EQ(clicked.status, INTERACTION_OK) << clicked.message.value_or("");
+    EXPECT_EQ(co_await page.scripts_world().Call(
+                  "() => document.getElementById('send').dataset.clicked"),
+              "1");
+    const ordered_json results = co_await RunAxe(page);
+    EXPECT_TRUE(HasViolation(results, "image-alt")) << results["violations"].dump();
   });
 }
 
